When one of the record choice tests fails, its output says too little. A mismatch between two whole UserData records shows up as raw bytes, and a failed checksum check only says that true was expected. In the tests that loop over several inputs, a failed check may not even say which input was running. Please make these failures readable: name the fields that differ with both values, show the stored and the expected checksum, and identify the case or side being tested. The existing checks must stay as strict as they are.

The job of these tests is to say which record comes out of `chooseRecord`, so the useful information in a failure is what kind of record came back instead. At present that information is mostly lost. Several tests compare complete `UserData` values with `EXPECT_EQ`, and others ask `EXPECT_TRUE(chosen.IsValidate())`. Both are correct as checks, but both are poor as reports.

The cause of the first problem is that `UserData` has an `operator==` but no stream operator and no GoogleTest printer. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to dumping the bytes of the object. The record consists largely of strings and vectors, so those bytes are mostly pointers and sizes. They do not show a flag list or a date in any form that I can read, and I would have to start a debugger to learn which field is wrong.

The cause of the second problem is simpler. `IsValidate` returns a plain `bool`, so a failure says that the value is false and true was expected. It gives neither the stored `checkSum` nor the value that the record should carry. Those two numbers separate a checksum that was never set from one that was made before a later change to a field.

The third problem concerns the loops. In the test over pairs of save dates, the check on `chosen.day` streams both dates into its message, but the validity check on the next line does not. If that check fails for one pair, the output does not say which. The test that tries one damaged record on each side has the same weakness for all its checks, because nothing in a failure mentions the value of `onDevice`.

One option is a `PrintTo` overload for `UserData`. It would have to sit in namespace `game` itself, because argument-dependent lookup does not search the unnamed namespace where the helpers of this file live. If another test file in the same binary prints a `UserData` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also print two complete records and leave the comparison to the reader.

Another option is to compare the results of `toJson()` as strings. That would be short, but it gives two long single-line texts, and it changes the check from record equality to text equality. I want the pass or fail decision to remain exactly where it is, in `operator==` and `IsValidate`, and to improve only what is said after a failure.

So I choose a predicate formatter, `sameRecord`, used through `EXPECT_PRED_FORMAT2`. It first evaluates `actual == expected` and returns success on that basis alone. Only after a mismatch does it build a report through `differingFields`, which goes through the members in their declaration order and writes a line for each one that differs. The macro also passes the source text of both arguments, so the message still names the expressions that were compared.

Take a lone valid copy with day 5 as the expected record, and suppose that the function returned the same record with day 6. Under the present lines, the failure shows two byte dumps that I cannot interpret. With the formatter, the report contains the line "day: 6, expected 5", and fields that agree stay out of it. If the checksum had been remade as well, a `checkSum` line would follow with its two values.

The board needs separate treatment, because `Row` has no printer either and printing `grid` as a whole would bring the byte dump back. I compare the number of rows first, and then the `values` and `bools` of each row that both records have. The loop stops at the smaller of the two sizes, so a result with too few rows is reported through `grid.size()` without reading past the end. An 8 in row 2, position 1 of an otherwise empty board reads as "grid[2].values: { 0, 8, 0, 0 }, expected { 0, 0, 0, 0 }".

A list of fields written by hand can fall behind the struct. Because the decision is made by `operator==`, a member added later and forgotten here cannot make a wrong record pass. The report would merely be empty, so in that case `sameRecord` says that the difference is in a field that it does not list. That points directly at the helper that needs another line.

For validity I add `hasOwnChecksum`, which returns an `AssertionResult`. It succeeds exactly when `IsValidate()` does. On failure it gives the stored `checkSum`, the result of `computeChecksum()` and the record's JSON form. The JSON is worth its length here, since there is no second record to compare with and the checksum is taken over that very form. Neither `computeChecksum` nor `toJson` changes the record, as both are const, so calling them cannot disturb the checks that follow.

For the loops I use `SCOPED_TRACE`. In the date test the trace carries both dates, so I take them out of the message on `chosen.day`; the trace attaches them to that check and to the validity check alike. For the pair "2026-01-01T09:00:00+09:00" and "2026-01-01T00:00:00.000Z", a validity failure today names neither date, while with the trace it names both. In the damaged-copy test the trace states whether the copy was on the device or in the cloud, and it covers the whole loop body after it.

Code that runs only on failure tends to rot unnoticed, so the two helpers need small tests of their own. One changes `day` and one board cell, then expects both lines in the report and no mention of `checkSum`, which was left alone. The other damages a checksum through `copyOf` and expects the damaged value beside the value of an intact copy. That second number follows from the rule that the checksum is computed with `checkSum` taken as 0, so the flipped bit has no influence on it.

What these tests should not do is pin the complete message. They look for the parts that a reader depends on, and leave the introductory wording free to change. Each such search also streams the report itself, so that a failure of the helper's own test is readable too.

The rest is small. The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string>`. Every rewritten check keeps the same inputs and the same expected record, so a result that passes today still passes and one that fails today still fails. No production code is involved.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "game/progression/RecordDate.h"
 
@@ -32,6 +35,98 @@
   return data;
 }
 
+// Adds a line with both values to `report` when they differ.
+template <class T>
+void reportField(std::string& report, const std::string& name, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  report += "\n  " + name + ": " + ::testing::PrintToString(actual) + ", expected " +
+            ::testing::PrintToString(expected);
+}
+
+// One line per differing field, in the order of the record's members.
+std::string differingFields(const UserData& actual, const UserData& expected) {
+  std::string report;
+  reportField(report, "deleteBlockItemCount", actual.deleteBlockItemCount, expected.deleteBlockItemCount);
+  reportField(report, "deleteGroupItemCount", actual.deleteGroupItemCount, expected.deleteGroupItemCount);
+  reportField(report, "changeBlockItemCount", actual.changeBlockItemCount, expected.changeBlockItemCount);
+  reportField(report, "celebrity", actual.celebrity, expected.celebrity);
+  reportField(report, "dancePoint", actual.dancePoint, expected.dancePoint);
+  reportField(report, "currentDance", actual.currentDance, expected.currentDance);
+  reportField(report, "currentRemix", actual.currentRemix, expected.currentRemix);
+  reportField(report, "currentCostum", actual.currentCostum, expected.currentCostum);
+  reportField(report, "day", actual.day, expected.day);
+  reportField(report, "myDances", actual.myDances, expected.myDances);
+  reportField(report, "myStages", actual.myStages, expected.myStages);
+  reportField(report, "myRemixes", actual.myRemixes, expected.myRemixes);
+  reportField(report, "myCostumes", actual.myCostumes, expected.myCostumes);
+  reportField(report, "score", actual.score, expected.score);
+  reportField(report, "move", actual.move, expected.move);
+  reportField(report, "gridScale", actual.gridScale, expected.gridScale);
+  reportField(report, "hasGrid", actual.hasGrid, expected.hasGrid);
+  // Row has no printer, so the board is reported through the two arrays of each row.
+  reportField(report, "grid.size()", actual.grid.size(), expected.grid.size());
+  const std::size_t sharedRows = std::min(actual.grid.size(), expected.grid.size());
+  for (std::size_t k = 0; k < sharedRows; ++k) {
+    const std::string row = "grid[" + std::to_string(k) + "]";
+    reportField(report, row + ".values", actual.grid[k].values, expected.grid[k].values);
+    reportField(report, row + ".bools", actual.grid[k].bools, expected.grid[k].bools);
+  }
+  reportField(report, "lastShopAdsShowDatetime", actual.lastShopAdsShowDatetime,
+              expected.lastShopAdsShowDatetime);
+  reportField(report, "lastSaveDatetime", actual.lastSaveDatetime, expected.lastSaveDatetime);
+  reportField(report, "checkSum", actual.checkSum, expected.checkSum);
+  return report;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole records. The records' own == decides, and the list of
+// fields only explains a failure, so a field missing from the list cannot hide a difference.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const UserData& actual, const UserData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string report = differingFields(actual, expected);
+  if (report.empty()) report = "\n  a field that this report does not list";
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in:" << report;
+}
+
+// IsValidate, with both checksums and the record's text when it fails.
+::testing::AssertionResult hasOwnChecksum(const UserData& record) {
+  if (record.IsValidate()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "checkSum " << record.checkSum << ", computed "
+                                       << record.computeChecksum() << ", in " << record.toJson();
+}
+
+// The two fields that differ are named with both values; the checksum, left alone, is not.
+TEST(SameRecord, NamesTheFieldsThatDiffer) {
+  const UserData expected = copyOf(5, "2026-01-01T00:00:00.000Z");
+  UserData actual = expected;
+  EXPECT_TRUE(sameRecord("actual", "expected", actual, expected));
+
+  actual.day = 6;
+  actual.grid[2].values = {0, 8, 0, 0};
+  const ::testing::AssertionResult result = sameRecord("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("\n  day: 6, expected 5"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  grid[2].values: { 0, 8, 0, 0 }, expected { 0, 0, 0, 0 }"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("checkSum"), std::string::npos) << report;
+}
+
+// The checksum is computed with `checkSum` taken as 0, so the damaged copy computes the same
+// number as the intact one.
+TEST(HasOwnChecksum, ShowsTheStoredAndTheComputedChecksum) {
+  const UserData intact = copyOf(5, "2026-01-01T00:00:00.000Z");
+  EXPECT_TRUE(hasOwnChecksum(intact));
+
+  const UserData damaged = copyOf(5, "2026-01-01T00:00:00.000Z", false);
+  const ::testing::AssertionResult result = hasOwnChecksum(damaged);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  const std::string checksums =
+      "checkSum " + std::to_string(damaged.checkSum) + ", computed " + std::to_string(intact.checkSum);
+  EXPECT_NE(report.find(checksums), std::string::npos) << report;
+}
+
 // Length 2 drops the last flag and length 5 pads with false. Zero and negative lengths both give
 // an empty vector instead of failing.
 TEST(ExpendBoolArray, CutsAndPads) {
@@ -47,15 +142,15 @@
   const UserData chosen = chooseRecord(std::nullopt, std::nullopt, kCatalogue);
   // A default record must already carry a matching checksum, because nothing here calls
   // `makeChecksum` before validity is checked.
-  EXPECT_EQ(chosen, UserData());
-  EXPECT_TRUE(chosen.IsValidate());
+  EXPECT_PRED_FORMAT2(sameRecord, chosen, UserData());
+  EXPECT_TRUE(hasOwnChecksum(chosen));
 }
 
 TEST(ChooseRecord, LoneValidCopyIsTaken) {
   const UserData device = copyOf(5, "2026-01-01T00:00:00.000Z");
-  EXPECT_EQ(chooseRecord(device, std::nullopt, kCatalogue), device);
+  EXPECT_PRED_FORMAT2(sameRecord, chooseRecord(device, std::nullopt, kCatalogue), device);
   const UserData cloud = copyOf(6, "2026-01-01T00:00:00.000Z");
-  EXPECT_EQ(chooseRecord(std::nullopt, cloud, kCatalogue), cloud);
+  EXPECT_PRED_FORMAT2(sameRecord, chooseRecord(std::nullopt, cloud, kCatalogue), cloud);
 }
 
 TEST(ChooseRecord, BothValidTheLaterSaveWinsAndATieGoesToTheCloud) {
@@ -78,19 +173,20 @@
   };
   for (const Case& c : cases) {
     const UserData chosen = chooseRecord(copyOf(1, c.deviceSaved), copyOf(2, c.cloudSaved), kCatalogue);
-    EXPECT_EQ(chosen.day, c.winnerDay) << c.deviceSaved << " vs " << c.cloudSaved;
-    EXPECT_TRUE(chosen.IsValidate());
+    SCOPED_TRACE(::testing::Message() << "device saved " << c.deviceSaved << ", cloud saved " << c.cloudSaved);
+    EXPECT_EQ(chosen.day, c.winnerDay);
+    EXPECT_TRUE(hasOwnChecksum(chosen));
   }
 }
 
 TEST(ChooseRecord, OneValidCopyReturnsTheCloudCopyUnchanged) {
   const UserData validDevice = copyOf(1, "2026-01-01T00:00:00.000Z");
   const UserData damagedCloud = copyOf(2, "2025-01-01T00:00:00.000Z", false);
-  EXPECT_EQ(chooseRecord(validDevice, damagedCloud, kCatalogue), damagedCloud);
+  EXPECT_PRED_FORMAT2(sameRecord, chooseRecord(validDevice, damagedCloud, kCatalogue), damagedCloud);
 
   const UserData damagedDevice = copyOf(1, "2027-01-01T00:00:00.000Z", false);
   const UserData validCloud = copyOf(2, "2025-01-01T00:00:00.000Z");
-  EXPECT_EQ(chooseRecord(damagedDevice, validCloud, kCatalogue), validCloud);
+  EXPECT_PRED_FORMAT2(sameRecord, chooseRecord(damagedDevice, validCloud, kCatalogue), validCloud);
 }
 
 TEST(ChooseRecord, LoneDamagedCopyIsRepairedAgainstABlankRecord) {
@@ -110,7 +206,8 @@
   for (const bool onDevice : {true, false}) {
     const UserData chosen = onDevice ? chooseRecord(device, std::nullopt, kCatalogue)
                                      : chooseRecord(std::nullopt, device, kCatalogue);
-    EXPECT_TRUE(chosen.IsValidate());
+    SCOPED_TRACE(onDevice ? "damaged copy on the device" : "damaged copy in the cloud");
+    EXPECT_TRUE(hasOwnChecksum(chosen));
     EXPECT_EQ(chosen.deleteBlockItemCount, 3);
     EXPECT_EQ(chosen.celebrity, 50);
     EXPECT_EQ(chosen.dancePoint, 0);
@@ -165,7 +262,7 @@
   device.checkSum ^= 1;
 
   const UserData chosen = chooseRecord(device, cloud, kCatalogue);
-  EXPECT_TRUE(chosen.IsValidate());
+  EXPECT_TRUE(hasOwnChecksum(chosen));
   EXPECT_EQ(chosen.deleteGroupItemCount, 9);
   EXPECT_EQ(chosen.changeBlockItemCount, 7);
   EXPECT_EQ(chosen.score, 300);
@@ -219,7 +316,7 @@
   cloud.myRemixes = std::vector<bool>(20, true);
   cloud.makeChecksum();
   // The cut applies to the device copy only, so all 20 flags come back from the cloud side.
-  EXPECT_EQ(chooseRecord(std::nullopt, cloud, kCatalogue), cloud);
+  EXPECT_PRED_FORMAT2(sameRecord, chooseRecord(std::nullopt, cloud, kCatalogue), cloud);
 }
 
 }  // namespace
